With no usable home folder, the player's progress goes to "dribbo" in the working folder, but the answer is worked out anew on every request. If the program changes its working folder, progress splits in two and the log names only the first place. An overlong XDG_DATA_HOME or home path also ends in "./dribbo", without a word in the log, even when only XDG_DATA_HOME is too long and the home folder would do. Once the working folder's path is known, keep one place and log it. Pass over an overlong XDG_DATA_HOME in favour of the home folder.

The part of getDocumentsPath that runs without a pinned path has three outcomes: a folder under XDG_DATA_HOME, a folder under the user's home, or the result of homelessFolder. After that comes a length check, which replaces anything that does not fit in PATH_SIZE with "./dribbo". So there are two separate ways into the working folder, and they behave differently. Both have a fault that can cost the player their progress.

The first way is homelessFolder. It calls getcwd each time and builds the answer from whatever the working folder is at that moment, while sToldHomeless limits the log message to the first call. IosDevice returns Foundation::getDocumentsPath() directly, so every request from the game probably goes through this again. Nothing in these lines ties the second answer to the first one.

Take a user with no home who starts in /srv/a. The first call answers /srv/a/dribbo and logs that progress is kept there. If the program then changes to /srv/b, the next call answers /srv/b/dribbo and creates that folder, and the log stays silent because sToldHomeless is already true. The earlier message is now wrong, and the files are spread over two folders. With the new lines the second call still answers /srv/a/dribbo, so the message stays true.

The second way is the length check. Suppose XDG_DATA_HOME is an absolute path of 5000 characters and HOME is /home/me. Today snprintf returns 5007, which is not below 4096, so the answer becomes "./dribbo". It is relative, nothing is logged about it, and the perfectly good home folder is never tried, because the choice between the two variables was made before the length was known.

The comment above homelessFolder already says why that is bad: players would not look in the working folder, so they are told where their files are. That reasoning applies just as much when the path is too long. I therefore want a single function for the working folder, whatever the reason for ending up there, and I want it to be reached only after both better places have failed.

For the choice itself I move the default branch into defaultFolder, which tries the candidates in order and returns at the first one that fits. A small joinPath does the snprintf and the bounds check, and it leaves an empty string when the result does not fit, so a cut path cannot be mistaken for a real one. In the example above, XDG_DATA_HOME is passed over and the answer is /home/me/.local/share/dribbo. This matches how a relative XDG_DATA_HOME is already treated: it is ignored and the home folder comes next.

fallbackFolder replaces homelessFolder. It stores the first absolute answer in sFallbackPath and uses it for later fallbacks. I considered storing the final answer of getDocumentsPath instead, whichever branch it came from. That would also freeze the answers based on the environment, so a host program that sets HOME or a home lookup later would keep getting the old folder. Only the working folder needs to be held, because it is the one input that can move as a side effect of something unrelated.

There is one case where nothing can be held: getcwd fails, or the working folder's path is itself too long. Then the answer is still "./dribbo", as today, but it is not stored. The next call tries getcwd again and settles on an absolute path as soon as there is one. Storing the relative text would be pointless, since its meaning changes with the working folder, which is the very fault I am fixing.

That case also means a plain flag is no longer enough for the log. If the first message named "./dribbo" and a later call settles on /srv/a/dribbo, the player should hear of the second place too. So I remember the path that was last told of, the way tellUnmade already does with sToldUnmade. The comparison and the copy are the same in both places, so isNews does them for both. In tellUnmade it comes after errno has been saved, so the reason given there is unaffected.

The message for a user without a home keeps its exact wording. It would be false for an overlong path, though, because it claims there is no absolute HOME or XDG_DATA_HOME. defaultFolder therefore passes on whether a candidate was rejected for its length, and fallbackFolder picks the matching reason. When XDG_DATA_HOME is too long and there is no home at all, the length is the reason given, since that is what the user can correct. When the home folder does take over from an overlong XDG_DATA_HOME, I log nothing, just as nothing is logged for a relative one.

The loop that trims trailing slashes in the default branch can go. Each default path ends in the literal dribbo, whether it comes from joinPath or is "./dribbo", so there is never a slash to trim. A pinned path does not go through that loop and is still copied with copyPath. The folder creation and the call to tellUnmade that follow work on the chosen path exactly as before.

One small side effect is that userHome is now called only when XDG_DATA_HOME cannot be used. Today it is called first in every case, even though its result is then ignored. The answer is the same for a usable XDG_DATA_HOME, and the home lookup is simply not consulted. Pinning a documents path and then removing the pin returns to the same fallback folder, which is what I want for progress already written there.

reset has to clear both new buffers. Otherwise a test that runs in its own temporary folder would inherit the fallback of the test before it, and a check for the log message would find nothing. Clearing the held path together with the told path keeps what reset does today for the missing home: the next homeless request is treated as the first one.

A test should pin down four things. With no home, a change of working folder between two calls leaves the answer the same and gives one log message. After reset, the new working folder is used and told of. With an overlong XDG_DATA_HOME and a normal HOME, the answer is under HOME and the log is silent about a fallback. With both of them overlong, the answer is the absolute dribbo folder in the working folder, and the log says once that the path is too long and where progress is kept.

@@ -23,7 +23,12 @@
 char sDocumentsPath[PATH_SIZE];
 int sProcessorCount = 0;
 VuDebugStream* sLogStream = nullptr;
-bool sToldHomeless = false;
+// The folder in the working folder that took the player's files for want of
+// a better one; kept, so that they stay together when the program changes
+// its working folder.
+char sFallbackPath[PATH_SIZE];
+// The fallback the log last told of.
+char sToldFallback[PATH_SIZE];
 // The documents folder the log last said could not be made: asked again and
 // again by the game, it is told of once.
 char sToldUnmade[PATH_SIZE];
@@ -46,6 +51,26 @@
         return false;
     memcpy(to, from, length);
     to[length] = 0;
+    return true;
+}
+
+// Writes folder/name; false, with out left empty, when it does not fit.
+bool joinPath(char* out, char const* folder, char const* name)
+{
+    int n = snprintf(out, PATH_SIZE, "%s/%s", folder, name);
+    if (n >= 0 && n < PATH_SIZE)
+        return true;
+    out[0] = 0;
+    return false;
+}
+
+// Whether the log has yet to tell of a path; told keeps the last one it did
+// tell of, and takes this one.
+bool isNews(char* told, char const* path)
+{
+    if (strcmp(told, path) == 0)
+        return false;
+    copyPath(told, path);
     return true;
 }
 
@@ -94,25 +119,50 @@
     return nullptr;
 }
 
-// Without a home the player's files go into the working folder, which they
-// would not look for: they are told once where.
-int homelessFolder(char* path, size_t size)
-{
-    char cwd[PATH_SIZE];
-    int n = getcwd(cwd, sizeof(cwd)) ? snprintf(path, size, "%s/dribbo", cwd) : -1;
-    if (n < 0 || n >= (int)size)
-        n = snprintf(path, size, "./dribbo");
-    if (!sToldHomeless)
-    {
-        sToldHomeless = true;
-        char line[PATH_SIZE + 160];
-        snprintf(line, sizeof(line),
-                 "No home folder (no absolute HOME or XDG_DATA_HOME, and no password entry for the user): "
-                 "progress is kept in %s",
-                 path);
-        Foundation::log(line);
-    }
-    return n;
+// Without a usable home the player's files go into the working folder, which
+// they would not look for: they are told once where, and why. The first
+// working folder that has a path is the one for good; until then the answer
+// is relative, and asked for again.
+void fallbackFolder(char* path, bool tooLong)
+{
+    if (!sFallbackPath[0])
+    {
+        char cwd[PATH_SIZE];
+        if (getcwd(cwd, sizeof(cwd)))
+            joinPath(sFallbackPath, cwd, "dribbo");
+    }
+    copyPath(path, sFallbackPath[0] ? sFallbackPath : "./dribbo");
+    if (!isNews(sToldFallback, path))
+        return;
+    char const* why =
+        tooLong ? "The home folder's path (XDG_DATA_HOME, HOME or the password entry) is too long"
+                : "No home folder (no absolute HOME or XDG_DATA_HOME, and no password entry for the user)";
+    char line[PATH_SIZE + 160];
+    snprintf(line, sizeof(line), "%s: progress is kept in %s", why, path);
+    Foundation::log(line);
+}
+
+// The documents folder when none is pinned. The XDG rules ignore a relative
+// XDG_DATA_HOME; one too long to keep is passed over in the same way, so
+// that the home folder is tried before the working folder.
+void defaultFolder(char* path)
+{
+    bool tooLong = false;
+    char const* data = getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+    {
+        if (joinPath(path, data, "dribbo"))
+            return;
+        tooLong = true;
+    }
+    char const* home = userHome();
+    if (home)
+    {
+        if (joinPath(path, home, ".local/share/dribbo"))
+            return;
+        tooLong = true;
+    }
+    fallbackFolder(path, tooLong);
 }
 
 void logFailure(char const* what, char const* path)
@@ -126,9 +176,8 @@
 void tellUnmade(char const* path)
 {
     int error = errno;
-    if (strcmp(sToldUnmade, path) == 0)
+    if (!isNews(sToldUnmade, path))
         return;
-    copyPath(sToldUnmade, path);
     struct stat st;
     char line[PATH_SIZE + 160];
     if (lstat(path, &st) == 0)
@@ -193,23 +242,7 @@
     if (sDocumentsPath[0])
         copyPath(path, sDocumentsPath);
     else
-    {
-        // The XDG rules ignore a relative XDG_DATA_HOME.
-        char const* data = getenv("XDG_DATA_HOME");
-        char const* home = userHome();
-        int n;
-        if (data && data[0] == '/')
-            n = snprintf(path, sizeof(path), "%s/dribbo", data);
-        else if (home)
-            n = snprintf(path, sizeof(path), "%s/.local/share/dribbo", home);
-        else
-            n = homelessFolder(path, sizeof(path));
-        if (n < 0 || n >= (int)sizeof(path))
-            snprintf(path, sizeof(path), "./dribbo");
-        size_t length = strlen(path);
-        while (length > 1 && path[length - 1] == '/')
-            path[--length] = 0;
-    }
+        defaultFolder(path);
     if (!isFolder(path) && !makeFolders(path))
         tellUnmade(path);
     return VuString(path);
@@ -273,7 +306,8 @@
     sDocumentsPath[0] = 0;
     sProcessorCount = 0;
     sLogStream = nullptr;
-    sToldHomeless = false;
+    sFallbackPath[0] = 0;
+    sToldFallback[0] = 0;
     sToldUnmade[0] = 0;
     sHomeLookup = nullptr;
 }
